The plain C++ peers of the addition benchmarks let the compiler treat b as a known constant, and the units peer's division by 1 can vanish entirely. Make each peer do its full run-time arithmetic, so the comparison with the language's + is fair.

In the three C++ peers only some inputs are hidden from the optimiser. BM_CppAddInt and BM_CppAddDouble pass a through DoNotOptimize but never b, so the compiler can probably fold b into the add as a constant. BM_CppAddUnits is worse: it hides a and shi, but bo is a local that is always 1. Both the multiplication by bo and the wrap_div by bo can therefore be removed, although the comment above the function promises the integer steps of the unit conversion. The language's conversion takes its factors from unit tables at run time and cannot skip that division, so the peer does less work than it claims.

I pass b through DoNotOptimize next to a in all three loops, and do the same for every conversion factor. Hiding the values once before the loop would also stop constant folding, but the compiler could then compute the product of the two divisor factors once and reuse it. Since a is already refreshed on each pass, treating the other inputs the same way is consistent. The comment gives the divisor as (1 * 1), so I use four separate factors, to_shi, from_bo, to_bo and from_shi, instead of using bo twice. I also replace the bare * bo with wrap_mul, so that every step uses the same wrapping arithmetic.

For 12 m + 30 mm, the present expression gives 1000 * 12 * 1 / 1 + 30 = 12030, but an optimising compiler can reduce it to one multiplication and one add. The new lines compute 12000 as the numerator, divide it by the run-time product 1 * 1 and add 30, which again gives 12030, with the division actually executed. DoNotOptimize leaves the values unchanged, so the divisor stays 1 and never becomes 0.

The measured times of the peers will probably rise, most of all for units, so new figures should not be compared with older ones. No test needs a new expected value. A useful check is that the optimised units loop still contains a divide instruction.

@@ -69,6 +69,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kAdds; ++i) {
       benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(b);
       benchmark::DoNotOptimize(tq::wrap_add(a, b));
     }
   }
@@ -80,6 +81,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kAdds; ++i) {
       benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(b);
       benchmark::DoNotOptimize(a + b);
     }
   }
@@ -87,13 +89,22 @@
 }
 
 // 12 m + 30 mm in the integer steps of the unit conversion: m to mm is (1000 * v) * 1 / (1 * 1).
+// The factors are hidden from the compiler like the operands: the language reads them from its
+// unit tables at run time, so the division by 1 is part of the work compared.
 void BM_CppAddUnits(benchmark::State& state) {
-  int64_t a = 12, b = 30, shi = 1000, bo = 1;
+  int64_t a = 12, b = 30;
+  int64_t to_shi = 1000, from_bo = 1, to_bo = 1, from_shi = 1;
   for (auto _ : state) {
     for (int i = 0; i < kAdds; ++i) {
       benchmark::DoNotOptimize(a);
-      benchmark::DoNotOptimize(shi);
-      benchmark::DoNotOptimize(tq::wrap_add(tq::wrap_div(tq::wrap_mul(shi, a) * bo, bo), b));
+      benchmark::DoNotOptimize(b);
+      benchmark::DoNotOptimize(to_shi);
+      benchmark::DoNotOptimize(from_bo);
+      benchmark::DoNotOptimize(to_bo);
+      benchmark::DoNotOptimize(from_shi);
+      int64_t num = tq::wrap_mul(tq::wrap_mul(to_shi, a), from_bo);
+      int64_t mm = tq::wrap_div(num, tq::wrap_mul(to_bo, from_shi));
+      benchmark::DoNotOptimize(tq::wrap_add(mm, b));
     }
   }
   state.SetItemsProcessed(state.iterations() * kAdds);
